`kalvor analyze` reads only one sweep period, so a recording of the sweep buffer played several times in a row gains nothing from the repeats. In a noisy room the noise hides the weak harmonics, although averaging would lower it. Please add `--periods N` (1 to 1024, default 1): the N consecutive periods after the latency are averaged into one result. `--find-latency` must then lock onto the first play and not a later one. A recording too short for N periods, or a bad N, is refused with a clear message. Without the option, results and messages stay as they are.

The command takes the sweep buffer's length as `period`, checks that the recording holds `latency + period` samples, and hands exactly `period` samples starting at `samples + latency` to `buildDeconvolutionResult`. Anything after that stretch is never analysed. The usage text says as much: one sweep period of a recording made while the buffer was played once.

That is a real limit for quiet harmonics. Repeating the sweep and averaging is the usual remedy, because the chain's answer repeats in every period and uncorrelated noise does not, so N periods lower the noise by 10 log10(N) dB. The program already has this arithmetic: `PeriodAverager` sums the deconvolved responses of consecutive periods, and the engine uses it for its own measurements. Only the offline path lacks it, so a user who records four plays today has to average them in another tool first.

I want an explicit option, `--periods N`, and not a count guessed from the file's length. A recording may rightly be longer than what was played, as the usage text states, so a long file can hold one play and a lot of room noise. Guessing four periods from its length would average silence into the result and lower every level without a word. The user knows how often the buffer was played, so the user says it.

For the averaging itself I see two ways. I could average the samples of the N periods and call `buildDeconvolutionResult` once, or deconvolve each period and average the responses. Both are equal because deconvolution is linear, and the first would save transforms. I take the second because `deconvolve`, `PeriodAverager` and `resultFromResponse` are documented as exactly those steps, and the offline result then follows the same route as an averaged live measurement. One `AnalysisCache` shared by the loop keeps the FFT plans and the inverse spectrum from being computed again for each period.

A count of 1 keeps its direct call to `buildDeconvolutionResult`. The two halves are documented as making up that function, so sending a single period through the averager would probably give the same numbers. Still, keeping the old call means that I need not prove it, and nobody who omits the option can see a difference.

The latency search needs more care than the averaging. `measureLatency` gets the whole recording today and looks for the largest peak. With several plays in the file there are several peaks of nearly the same height, and noise decides which is largest. If the third one wins, the reported latency is two periods too long, and the length check then refuses the recording or, if the file is long enough, the average takes in periods that were never played. So with more than one period the search must be limited to the start of the recording.

Searching exactly one period is the obvious limit, but it cuts the end off the first sweep as soon as the chain has any real delay. The sweep ends at its highest frequencies, and these contribute most to the height of the impulse, so even a modest delay would weaken the peak. Searching two periods is too much: with a small delay the second sweep fits almost entirely, and the ambiguity is back. Reducing the result modulo `period` would repair the position, but the earlier peak would still count in the level that the winner is compared against.

I therefore search one period plus `preSilenceSamples` plus half of `sweepSamples`. The first play's sweep lies completely inside for any delay up to at least half the sweep's length. The second play can contribute at most the lower half of its sweep, whose impulse is clearly weaker. I count from the sweep and not from half the buffer, because a design with a long post-silence could otherwise fit a whole second sweep into half a period. A delay beyond that range cuts into the first sweep and may end in the existing "not found" message; `--latency` remains for such a chain.

Take the default design at 48000 Hz: 0.5 s of sweep and 0.01 s of post-silence make a period of 24480 samples. Suppose that the buffer is played four times through a chain with 240 samples of delay and the recording holds 98160 samples. Today `--latency 240` analyses samples 240 to 24719, and the other three plays are ignored. With `--periods 4` the needed length is 240 + 97920 = 98160, which the recording just holds, and the four stretches starting at 240, 24720, 49200 and 73680 are averaged, for about 6 dB less uncorrelated noise.

In the same recording, `--find-latency` searches all 98160 samples today, which include four complete sweeps. With `--periods 4` it searches 24480 + 0 + 12000 = 36480 samples. The first sweep ends at sample 24240, well inside that stretch. The second starts at 24720, so at most 11760 of its 24000 sweep samples are there to compete.

The length check has to grow with the count. If the recording above held 98000 samples, the command has to stop with "the recording holds 98000 samples, fewer than the latency (240) plus 4 sweep periods (97920)". Averaging the three periods that do fit would be quieter but wrong, because the user asked for four. The product is formed in 64 bits, since 1024 periods of a very long buffer exceed an `int`. For one period the wording stays "one sweep period" with the same numbers, so the present message does not change.

A bad count is a usage error, handled like a bad `--latency`: `--periods 0`, `--periods 2.5` and `--periods 2000` all return `exitUsage` with the offending text quoted. The upper bound is `ConvolutionEngine::maxPeriodsPerResult`, so that the offline command and the live engine accept the same range. A missing inverse shows up in the first pass of the loop, which returns at once with `inverseMissing` set, and the check after the call prints the same error as before.

One limit remains with the user. The periods are cut at exact multiples of `period`, so playback and recording must share one clock and the plays must follow each other without a gap. Drift would blur the highest frequencies of the mean. The usage text therefore says that the plays come in a row without a gap. It also says that the latency search then covers only the start of the recording, since that is a difference a user can notice.

A test should build a recording from a generated sweep repeated four times after a known delay. `--find-latency --periods 4` should report that delay, and the levels should match those of a single clean period closely. With seeded noise added, the averaged levels of the absent harmonics should fall compared with a single period. Further cases should pin down a recording one sample too short for four periods, the counts 0, 1024 and 1025, and identical output for `--periods 1` and for no option at all.

@@ -1,8 +1,9 @@
 /*
  * Provides the analyze and selftest commands. analyze checks its options and reads the WAV file,
  * then builds the sweep at the recording's own sample rate. It can find or drop the chain's
- * latency, and checks that one whole sweep period remains after it. It then deconvolves that
- * period, may write a curve file and a distortion table, and prints one JSON summary. selftest
+ * latency, and checks that every requested sweep period remains after it. It then deconvolves
+ * that period, or averages several recorded in a row, may write a curve file and a distortion
+ * table, and prints one JSON summary. selftest
  * runs the fixed sweep self-test, prints its verdict and report, and turns its code into the exit
  * code. The two make* functions hand each handler to the command table together with its name and
  * summary.
@@ -20,10 +21,13 @@
 // The usage text given to beginCommand; it is the only description of the command's options and
 // output.
 constexpr const char* analyzeUsage =
-    "Usage: kalvor analyze RECORDING.wav [sweep options] [--latency N | --find-latency] [--curve OUT]\n"
-    "                      [--distortion-csv OUT.csv [--smooth N]]\n\n"
+    "Usage: kalvor analyze RECORDING.wav [sweep options] [--latency N | --find-latency] [--periods N]\n"
+    "                      [--curve OUT] [--distortion-csv OUT.csv [--smooth N]]\n\n"
     "Analyses one sweep period of a recording made while the sweep buffer was played once,\n"
-    "starting with the first played sample (it may be longer). The sweep is generated from\n"
+    "starting with the first played sample (it may be longer). --periods N averages N periods\n"
+    "of a recording made while the buffer was played N times in a row without a gap, which\n"
+    "lowers uncorrelated noise by 10 log10(N) dB; --find-latency then searches only the start\n"
+    "of the recording, where the first play lies. The sweep is generated from\n"
     "the options; its sample rate defaults to the WAV's own. --find-latency finds the chain's\n"
     "delay in the recording and drops it, --latency N drops N samples, neither drops nothing.\n"
     "Channel 0 is analysed. Prints one JSON object: latencySamples, linearPeakIndex,\n"
@@ -33,11 +37,51 @@
     "the THD in percent against the fundamental's frequency, from curves smoothed to 1/N\n"
     "octave with --smooth N.";
 
+// How many samples from the start of the recording the latency search reads. A single play is
+// searched in the whole recording. Several plays give several peaks of nearly the same height, so
+// the search then ends halfway through the second play's sweep: the first sweep lies completely
+// inside for any delay up to at least half its length, and the second one is too incomplete to
+// win.
+int latencySearchLength (const SweepGenerator::GeneratedSweeps& sweeps, int available, int periods)
+{
+    if (periods == 1)
+        return available;
+
+    return juce::jmin (available,
+                       sweeps.sweep.getNumSamples() + sweeps.preSilenceSamples + sweeps.sweepSamples / 2);
+}
+
+// Analyses the given number of consecutive sweep periods starting at capture; the caller has
+// checked that the recording holds them all. Several periods are deconvolved one by one and their
+// mean response is separated once, as the engine does for an averaged measurement. Sets
+// inverseMissing when the pair has no usable inverse.
+DeconvolutionResult analysePeriods (const SweepGenerator::GeneratedSweeps& sweeps, const float* capture, int periods,
+                                    bool& inverseMissing)
+{
+    const auto period = sweeps.sweep.getNumSamples();
+    if (periods == 1)
+        return DeconvolutionAnalysis::buildDeconvolutionResult (sweeps, capture, period, &inverseMissing);
+
+    // The cache keeps the FFT plans and the inverse filter's spectrum from one period to the next.
+    AnalysisCache cache;
+    PeriodAverager averager (periods);
+    for (int i = 0; i < periods; ++i)
+    {
+        const auto response =
+            DeconvolutionAnalysis::deconvolve (sweeps, capture + i * period, period, &inverseMissing, &cache);
+        if (inverseMissing)
+            return {};
+        averager.add (response);
+    }
+    return DeconvolutionAnalysis::resultFromResponse (sweeps, averager.takeMean(), &cache);
+}
+
 int runAnalyze (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     auto specs = sweepOptionSpecs();
     specs.push_back ({ "--latency", true, "N                  drop N samples from the start of the recording" });
     specs.push_back ({ "--find-latency", false, "             find the delay with a latency calibration and drop it" });
+    specs.push_back ({ "--periods", true, "N                  average N sweep periods recorded in a row (1..1024)" });
     specs.push_back ({ "--curve", true, "OUT.orvcurve         also store the result as a curve file" });
     specs.push_back (distortionCsvOption);
     specs.push_back (smoothOption);
@@ -67,6 +111,17 @@
                          + "\"",
                      exitUsage);
 
+    int periods = 1;
+    // The same range as the engine's averaged measurements.
+    if (parsed.has ("--periods")
+        && (! parseInteger (parsed.values.at ("--periods"), periods) || periods < 1
+            || periods > ConvolutionEngine::maxPeriodsPerResult))
+        return fail (err,
+                     "option --periods needs a whole number from 1 to "
+                         + juce::String (ConvolutionEngine::maxPeriodsPerResult) + ", got \""
+                         + parsed.values.at ("--periods") + "\"",
+                     exitUsage);
+
     SweepParameters p = defaultParameters();
     juce::String error;
     if (! applySweepOptions (parsed, p, error))
@@ -106,7 +161,8 @@
     {
         // measureLatency writes the found delay into latency; with --latency absent, latency was 0
         // before the search.
-        const auto outcome = DeconvolutionAnalysis::measureLatency (sweeps, samples, available, latency);
+        const auto searched = latencySearchLength (sweeps, available, periods);
+        const auto outcome = DeconvolutionAnalysis::measureLatency (sweeps, samples, searched, latency);
         if (outcome == DeconvolutionAnalysis::LatencySearch::inverseMissing)
             return fail (err,
                          juce::String (ConvolutionEngine::errorTitle) + ": " + ConvolutionEngine::noInverseMessage);
@@ -116,17 +172,20 @@
     }
 
     const auto period = sweeps.sweep.getNumSamples();
-    // The sum is formed in 64 bits so that a huge --latency cannot wrap round. For example,
-    // latency 1000 with a 96000-sample period needs 97000 samples, so a 96500-sample recording
-    // fails.
-    if ((juce::int64) latency + period > available)
+    // Product and sum are formed in 64 bits so that neither a huge --latency nor many long periods
+    // can wrap round. For example, latency 1000 with a 96000-sample period needs 97000 samples, so
+    // a 96500-sample recording fails; with --periods 4 it needs 385000.
+    const auto needed = (juce::int64) periods * period;
+    if (latency + needed > available)
+    {
+        const auto span = periods == 1 ? juce::String ("one sweep period") : juce::String (periods) + " sweep periods";
         return fail (err, "the recording holds " + juce::String (available) + " samples, fewer than the latency ("
-                              + juce::String (latency) + ") plus one sweep period (" + juce::String (period) + ")");
+                              + juce::String (latency) + ") plus " + span + " (" + juce::String (needed) + ")");
+    }
 
     bool inverseMissing = false;
-    // The analysis starts latency samples into channel 0 and covers exactly one sweep period.
-    const auto result =
-        DeconvolutionAnalysis::buildDeconvolutionResult (sweeps, samples + latency, period, &inverseMissing);
+    // The analysis starts latency samples into channel 0 and covers exactly the requested periods.
+    const auto result = analysePeriods (sweeps, samples + latency, periods, inverseMissing);
     if (inverseMissing)
         return fail (err, juce::String (ConvolutionEngine::errorTitle) + ": " + ConvolutionEngine::noInverseMessage);
 
